In an editable list, nothing tells the user what is still to be saved: a cell with newly typed text looks like its neighbours, and row headings show plain numbers, even for the new row. Typed cells of stored rows should stand out, and their tooltip should also give the stored value. Headings of changed rows should stand out and name the changed columns in a tooltip. The new row's heading should be an asterisk with its own tooltip. Typing the stored text back into a cell should withdraw that change, so that a row with no other change no longer counts as changed.

The model already knows what is pending. `m_variate` holds the typed texts by grid row and column name, and `data` returns a typed text in place of the stored value. The views never learn the difference, though. `data` answers only the display, edit and tooltip roles, all three with the same text, and the vertical branch of `headerData` returns `sezione + 1` for the display role and nothing for any other role. A user who has typed in several rows has to remember where.

A second problem would undermine any mark I add. `setData` skips recording only when the new text equals the text shown at that moment. Take a stored row whose cell holds "Rossi". Typing "Bianchi" records "Bianchi". Typing "Rossi" again compares it with the shown "Bianchi", finds a difference and records "Rossi" as a typed text. The row still counts as changed although every text in it matches what is stored, so a mark based on `m_variate` would be misleading.

So the two belong together: the marks need `m_variate` to mean "differs from what is stored" on stored rows. I therefore make `setData` compare with the stored text as well. In the example, the second "Rossi" removes the entry for that column and, since the row's map is then empty, the entry for the row too. `RigaVariata` and `ConModifiche` then give false for it without any change of their own.

I could instead leave `setData` alone and have `data` and the heading compare typed and stored texts whenever they are asked. That would fix the look only: the row would still be reported as changed and would probably be written for nothing. Withdrawing the entry at its source keeps the marks and the reported state in agreement. It also means that `ValoriRiga` gives the stored value with its own type again, instead of a text that happens to look the same.

The comparison has to use the text the cell shows, not the raw value. `data` turns a null into empty text and passes everything else through `FormUtility::TestoValore`, which formats numbers with a decimal comma. I move that rule into one helper, `TestoSalvato`, used by both `data` and `setData`. A stored 12.5 is shown as "12,5", so typing "13" and then "12,5" withdraws the change. Typing "12,50" stays a change, because it is a different text and I do not want the model to guess at equivalent spellings.

Null cells follow from the same rule. If the stored value is null, typing "x" and then clearing the cell gives an empty text equal to the stored one, and the entry goes. Under the present lines the row keeps an empty string as a typed change over a null. With the new ones it returns to the null it came from, which matches how the model already treats clearing a cell that was empty from the start.

The new row needs separate treatment. Nothing is stored for it, and the present code deliberately records a value there even when it equals what is shown. I keep that as the first branch of `setData`, so an empty text set on a new row is still recorded. `AggiungiRigaNuova` also creates an empty map for that row so that it counts as changed before any typing. Withdrawal erases empty maps, so it must run for stored rows only, and I note this next to that entry.

For the cell mark I answer `Qt::FontRole` with a bold italic font when the cell has a typed text and its row is stored. Bold alone would be ambiguous in the row headings, where Qt's header views can already use bold to highlight the selected sections. Colour alone depends on the theme and on the user's eyesight. The font sets only weight and slant, so family and size should still come from the view. An untouched cell answers that role with an invalid variant, as today.

The tooltip is the natural place for the stored value. With "Bianchi" typed over "Rossi", it is "Bianchi" today; it becomes "Bianchi" followed by a second line, "Valore salvato: Rossi". An empty stored text appears as "(vuoto)", so that the line does not end in nothing. If the typed text is empty, only the second line is given. I join the pieces by concatenation, because chained `arg` calls would misread a typed text that contains a place marker such as "%2". Cells without a pending change keep their present tooltip.

In the new row I leave the cells unmarked. There is no stored value to contrast them with, and putting every typed cell there in bold italic would say the same thing several times over. The heading carries the message instead: an asterisk in place of the number, a familiar sign for a new record, with the tooltip "Riga nuova, da salvare". With three stored rows the new row's heading is 4 today and becomes "*", while the stored rows keep their numbers as integers.

A changed stored row keeps its number, because the user may be navigating by it, and takes the same bold italic font. I prefer that to appending a sign to the number, which could need more width than the heading was given. Its tooltip lists the columns typed in, in grid order and under the captions the grid shows, for instance "Riga modificata, da salvare: Codice, Descrizione". Walking the columns gives that order, whereas the keys of a `QVariantMap` would come out alphabetically.

`RigaDati` gives -1 both for the new row and for a row outside the grid. The heading helper therefore checks the row against `rowCount` before calling it new, and a section out of range still gets its plain number. The helpers are free functions in an unnamed namespace and rely on the public functions of the model, so the class declaration can stay as it is.

Signals matter as well. `dataChanged` repaints the cell, but headings listen to `headerDataChanged`, so `setData` has to emit that for the vertical orientation whenever the row goes from unchanged to changed or back. A second typed cell in the same row does not alter the heading's look, and its tooltip is read when it is requested, so no signal is needed then. The new row already counts as changed when it is typed in, so it triggers no heading signal either.

A test should type over a stored cell and check the font role, both lines of the tooltip, the heading's font and tooltip, and one vertical `headerDataChanged`. It should then type the stored text back and expect no font, `RigaVariata` false, `ConModifiche` false and a second heading signal. A row with two typed cells should stay changed after one of them is restored. On the new row it should check the asterisk, an empty text that is still recorded, and the absence of a cell font.

@@ -4,6 +4,11 @@
  * data returns in place of the stored values. Sorting reorders m_ordine only and, like Imposta,
  * drops typed changes and the new row. AggiungiRigaNuova appends a row past the stored ones whose
  * values come from m_variate alone.
+ *
+ * What is still to be written is marked for the views: a typed cell of a stored row has its own
+ * font and a tooltip with the stored value, and the row headings tell the changed rows and the new
+ * one. Typing the stored text back withdraws the change, so on a stored row a mark always stands
+ * for a difference.
  */
 #include "ModelloLista.h"
 
@@ -11,8 +16,70 @@
 #include "FormUtility.h"
 #include "Recordset.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Text of a stored value as its cell shows it; null values show as empty text.
+QString TestoSalvato(const QVariant& valore)
+{
+    return valore.isNull() ? QString() : FormUtility::TestoValore(valore);
+}
+
+// Font of what is still to be written. Only weight and slant are set, so that family and size stay
+// the view's. Bold alone would not do: headings may use it for the selected rows.
+QVariant FontDaSalvare()
+{
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// Tooltip of a typed cell: the text it shows and, below it, the stored one.
+QString SuggerimentoCella(const QString& digitato, const QString& salvato)
+{
+    const QString prima
+        = QStringLiteral("Valore salvato: ") + (salvato.isEmpty() ? QStringLiteral("(vuoto)") : salvato);
+    return digitato.isEmpty() ? prima : digitato + QLatin1Char('\n') + prima;
+}
+
+// Tooltip of a changed stored row: the captions of the columns typed in, in grid order.
+QString SuggerimentoRiga(const ModelloLista& modello, int riga)
+{
+    const QVariantMap variazioni = modello.Variazioni(riga);
+    QStringList colonne;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        if (variazioni.contains(modello.NomeColonna(c)))
+            colonne.append(modello.headerData(c, Qt::Horizontal).toString());
+    }
+    return QStringLiteral("Riga modificata, da salvare: ") + colonne.join(QStringLiteral(", "));
+}
+
+// Heading of a grid row: its number, or an asterisk for the new row.
+QVariant IntestazioneRiga(const ModelloLista& modello, int riga, int ruolo)
+{
+    // RigaDati gives -1 outside the grid too, where the heading is the plain number.
+    const bool nuova = riga >= 0 && riga < modello.rowCount() && modello.RigaDati(riga) < 0;
+    const bool variata = !nuova && modello.RigaVariata(riga);
+    switch (ruolo) {
+    case Qt::DisplayRole:
+        return nuova ? QVariant(QStringLiteral("*")) : QVariant(riga + 1);
+    case Qt::ToolTipRole:
+        if (nuova)
+            return QStringLiteral("Riga nuova, da salvare");
+        return variata ? QVariant(SuggerimentoRiga(modello, riga)) : QVariant();
+    case Qt::FontRole:
+        return nuova || variata ? FontDaSalvare() : QVariant();
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void ModelloLista::Imposta(const Recordset* rs)
 {
@@ -48,6 +115,7 @@
 int ModelloLista::RigaDati(int riga) const
 {
     // The new row's index equals m_ordine.size(), so it gives -1 and Grezzo returns a null value.
+    // data and IntestazioneRiga tell the new row from the stored ones by that -1.
     return riga >= 0 && riga < static_cast<int>(m_ordine.size()) ? m_ordine[riga] : -1;
 }
 
@@ -61,14 +129,21 @@
 {
     if (!m_rs || !indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount())
         return {};
-    if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && ruolo != Qt::ToolTipRole)
-        return {};
-    // Typed text wins over the stored value; null stored values show as empty text.
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && ruolo != Qt::ToolTipRole && ruolo != Qt::FontRole)
+        return {};
+    const QString nome = NomeColonna(indice.column());
     const auto variata = m_variate.constFind(indice.row());
-    if (variata != m_variate.cend() && variata->contains(NomeColonna(indice.column())))
-        return variata->value(NomeColonna(indice.column()));
-    const QVariant valore = Grezzo(indice.row(), indice.column());
-    return valore.isNull() ? QString() : FormUtility::TestoValore(valore);
+    const bool digitata = variata != m_variate.cend() && variata->contains(nome);
+    // The new row has no stored values to differ from: its heading alone marks it.
+    const bool daSalvare = digitata && RigaDati(indice.row()) >= 0;
+    if (ruolo == Qt::FontRole)
+        return daSalvare ? FontDaSalvare() : QVariant();
+    // Typed text wins over the stored value.
+    const QString salvato = TestoSalvato(Grezzo(indice.row(), indice.column()));
+    const QString testo = digitata ? variata->value(nome).toString() : salvato;
+    if (ruolo == Qt::ToolTipRole && daSalvare)
+        return SuggerimentoCella(testo, salvato);
+    return testo;
 }
 
 QVariant ModelloLista::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
@@ -76,7 +151,7 @@
     if (!m_rs)
         return {};
     if (orientamento == Qt::Vertical)
-        return ruolo == Qt::DisplayRole ? QVariant(sezione + 1) : QVariant();
+        return IntestazioneRiga(*this, sezione, ruolo);
     if (sezione < 0 || sezione >= columnCount())
         return {};
     if (ruolo == ColonneGriglia::RuoloNome)
@@ -99,12 +174,30 @@
 {
     if (!m_modificabile || ruolo != Qt::EditRole || !indice.isValid())
         return false;
-    // Retyping the same text on a stored row records nothing, so RigaVariata stays false. On the
-    // new row the value is recorded even when it is unchanged.
-    if (data(indice).toString() == valore.toString() && indice.row() < static_cast<int>(m_ordine.size()))
+    const int riga = indice.row();
+    const QString nome = NomeColonna(indice.column());
+    const QString testo = valore.toString();
+    const bool eraVariata = RigaVariata(riga);
+    if (riga >= static_cast<int>(m_ordine.size())) {
+        // On the new row the value is recorded even when it is unchanged.
+        m_variate[riga].insert(nome, testo);
+    } else if (data(indice).toString() == testo) {
+        // Retyping the shown text on a stored row changes nothing.
         return true;
-    m_variate[indice.row()].insert(NomeColonna(indice.column()), valore.toString());
+    } else if (TestoSalvato(Grezzo(riga, indice.column())) == testo) {
+        // The cell shows something else than the stored text, so it was typed in: going back to
+        // the stored text withdraws that change, and the row's entry with its last one.
+        const auto variata = m_variate.find(riga);
+        variata->remove(nome);
+        if (variata->isEmpty())
+            m_variate.erase(variata);
+    } else {
+        m_variate[riga].insert(nome, testo);
+    }
     emit dataChanged(indice, indice);
+    // The heading looks different only when the row starts or stops being a changed one.
+    if (RigaVariata(riga) != eraVariata)
+        emit headerDataChanged(Qt::Vertical, riga, riga);
     return true;
 }
 
@@ -166,7 +259,7 @@
     beginInsertRows({}, riga, riga);
     m_nuova = true;
     // operator[] creates an empty map, so RigaVariata and ConModifiche see the new row before any
-    // typing.
+    // typing. setData withdraws changes on stored rows only, so it never removes this entry.
     m_variate[riga];
     endInsertRows();
 }
